In the transport, `SendScsiCommand` decides what became of a command, logs it, drops a dead handle and clears missing bytes in one interleaved body. Its early exits each repeat the details log and the building of the result, and a rejected read with CHECK CONDITION has its sense decoded three times. That makes the rules for a good or failed command hard to read and easy to break.

Restructure it so that the outcome is decided in one place from the device's reply, separately from the logging, with the sense decoded once per command. Outcomes, return codes, returned data and log texts must stay as they are.

`SendScsiCommand` does four jobs in one body. It runs the command, decides which `CommandOutcome` applies, writes the log lines for that decision, and cleans up by resetting a dead handle or zeroing the tail of a short read. The jobs are mixed branch by branch, so anyone who wants to know when a read counts as good has to read past prints and early returns to find out.

The repetition follows from that shape. The undelivered branch, the time-out branch, the failed write, the rejected read and the empty read each print a line, call `LogDetails` with `r`, `command.cdb` and `elapsedMs`, and return `Outcome` with the same trailing pair of pointers. A new rule would need another copy of that sequence, and a forgotten `LogDetails` or a forgotten trailing pair of pointers would compile without complaint.

The sense decoding shows the same problem. For a read that ends in CHECK CONDITION and is rejected, `ReadStatusAccepted` decodes the sense to judge it, `LogDetails` decodes it again to describe it if there are any sense bytes, and `Outcome` decodes it a third time to store the facts. The first two go through `DecodedSense`, while `Outcome` calls `platform::DecodeSense` itself with its own null test on `cdb`. The cost is trivial, but two places have to agree on how an ATA PASS-THROUGH sense is read.

I start with a small `Reply` struct that holds the raw `PassThroughResult`, the decoded `SenseInfo` and the elapsed time. `Execute` fills it right after the device call, when the CDB and the sense bytes are both at hand. After that, no helper needs the CDB, so `LogDetails` and `ReadStatusAccepted` each take just a reply.

The decision goes into `Judge`, which takes the reply, the command and the direction, and returns a `CommandOutcome`. It logs nothing and changes nothing. The order of its tests matters and has to match the present order: delivery first, then the time-out, then the SCSI status, then missing data. A command with a bad host status that also ran too long is therefore still `TransportError` and not `TimedOut`.

Delivery is currently one boolean built from `osError`, `hostStatus` and `driverStatus`, with the outcome picked afterwards by whether `osError` is zero. I split it into two returns: a non-zero `osError` gives `OsError`; otherwise a host status other than `kHostOk`, or any driver bit besides `kDriverSense`, gives `TransportError`. These are the same conditions, and the case where both kinds of error are set still ends as `OsError`.

The status rule differs by direction, and I keep that explicit. A write is accepted on GOOD alone, while a read is accepted when `ReadStatusAccepted` says so. Whatever is not accepted becomes `CheckCondition` or `DeviceStatus` by the status byte, as today. The data test applies to reads with a length, so a write is never judged by its residual count.

`Report` then writes the log from the outcome. One case needs care: a read can have an accepted CHECK CONDITION and still bring no data. Today that logs the accepted line with its details and then the no-data line with its details. I keep this by printing the accepted line before the switch for both `Good` and `NoData` whenever the status is not GOOD, and letting the `NoData` case add its own line afterwards.

I considered leaving the structure alone and adding a helper that logs the details and returns the result in one call. That would shorten the branches, but the decision would still be spread among them, and the sense would still be decoded inside the acceptance test. Deriving the outcome from the reply first is what makes the rules readable, and the shared logging then follows by itself.

`Outcome` with its two optional pointers serves two different situations, so I split it. `Unsent` builds the result when there is no reply at all: no device path, a malformed request, a transfer above the limit, or an open that failed. `ResultOf` takes a reply and always copies the status and `osError`, adding the sense facts for `CheckCondition`. The null tests disappear, because a result with a reply can no longer be built without one.

Take a read of 4096 bytes with `timeoutSec` 10 that comes back with status 2, `durationMs` 40 and an ILLEGAL REQUEST sense. Today it passes the delivery and time-out tests, is refused by `ReadStatusAccepted`, logs that the read failed with its details, and returns `CheckCondition` with the sense facts. With `Judge` it takes the same path to `CheckCondition`, `Report` prints the same line and details, and `ResultOf` stores the same facts from the single decoding.

Now take the same read with status GOOD and `resid` 512. `missing` is 512 today, which is not the full length, so the last 512 bytes are zeroed and the log says 3584 of 4096 bytes. `MissingBytes` gives the same 512, `Judge` returns `Good`, and the unchanged zeroing block does the rest. With `resid` 4096 or more the clamp yields 4096, and both versions return `NoData`. A negative `resid` counts as nothing missing in both.

Two details change without any visible effect. `DeviceGone` is now asked after every command instead of only after an undelivered one, but a delivered command has `osError` 0, which is none of its codes, so the handle stays open. The sense is also decoded for a GOOD reply, where it was previously skipped. That is one length-checked call, usually on an empty range, and nothing reads the result in that case.

Callers compare the result of `ExecDeviceCommand` with `DEVCMD_OK`, so the outcomes are what tests should pin down. The worthwhile cases are a `durationMs` of exactly 10000 with a 10 second limit, which is not a time-out, and 10001, which is; a recovered-error read that is accepted; the same sense on a write, which fails; and an accepted read without data, which must end as `NoData` with both log lines.

@@ -44,11 +44,25 @@
 // An ATA PASS-THROUGH(12) or (16): its sense carries the ATA registers.
 bool IsAtaPassThrough(const uint8_t* cdb) { return cdb[0] == 0xA1 || cdb[0] == 0x85; }
 
-platform::SenseInfo DecodedSense(const platform::PassThroughResult& r, const uint8_t* cdb) {
-  return platform::DecodeSense(r.sense.data(), r.sense.size(), IsAtaPassThrough(cdb));
-}
-
-void LogDetails(const platform::PassThroughResult& r, const uint8_t* cdb, uint32_t elapsedMs) {
+// What came back for one command. The sense is decoded once, for the
+// judgement, the log and the port's last result alike.
+struct Reply {
+  platform::PassThroughResult raw;
+  platform::SenseInfo sense;
+  uint32_t elapsedMs = 0;  // as this thread saw it, its wait to run included
+};
+
+Reply Execute(platform::PassThrough& device, const platform::ScsiCommand& command, const std::stop_token& stop) {
+  Reply reply;
+  const uint64_t started = platform::TickCountMs();
+  reply.raw = device.execute(command, stop);
+  reply.elapsedMs = static_cast<uint32_t>(platform::TickCountMs() - started);
+  reply.sense = platform::DecodeSense(reply.raw.sense.data(), reply.raw.sense.size(), IsAtaPassThrough(command.cdb));
+  return reply;
+}
+
+void LogDetails(const Reply& reply) {
+  const platform::PassThroughResult& r = reply.raw;
   std::string sense;
   char hex[4];
   for (uint8_t b : r.sense) {
@@ -56,19 +70,19 @@
     sense += hex;
   }
   MptDbgPrint("  status 0x%02X host 0x%04X driver 0x%04X resid %d duration %u ms elapsed %u ms sense [%s]\r\n",
-              r.status, r.hostStatus, r.driverStatus, r.resid, r.durationMs, elapsedMs, sense.c_str());
+              r.status, r.hostStatus, r.driverStatus, r.resid, r.durationMs, reply.elapsedMs, sense.c_str());
   if (!r.sense.empty())
-    MptDbgPrint("  %s\r\n", platform::DescribeSense(DecodedSense(r, cdb)).c_str());
+    MptDbgPrint("  %s\r\n", platform::DescribeSense(reply.sense).c_str());
 }
 
 // A read ends well on GOOD, or on CHECK CONDITION whose sense says the
 // command still did its work; a failed ATA command behind the SAT layer
 // comes back as CHECK CONDITION with its error in the sense and no data
 // counted as missing, so the status alone must not be ignored.
-bool ReadStatusAccepted(const platform::PassThroughResult& r, const uint8_t* cdb) {
-  if (r.status == platform::kStatusGood) return true;
-  if (r.status != platform::kStatusCheckCondition) return false;
-  return platform::CheckConditionStillSucceeded(DecodedSense(r, cdb));
+bool ReadStatusAccepted(const Reply& reply) {
+  if (reply.raw.status == platform::kStatusGood) return true;
+  if (reply.raw.status != platform::kStatusCheckCondition) return false;
+  return platform::CheckConditionStillSucceeded(reply.sense);
 }
 
 // Opens the port's device when no handle is open for its current path.
@@ -88,18 +102,77 @@
 
 bool DeviceGone(int osError) { return osError == ENODEV || osError == ENXIO || osError == ENOENT || osError == EBADF; }
 
-CommandResult Outcome(CommandOutcome outcome, bool read, const platform::PassThroughResult* r = nullptr,
-                      const uint8_t* cdb = nullptr) {
+// The result of a command that was never sent: there is no reply to tell of.
+CommandResult Unsent(CommandOutcome outcome, bool read) {
   CommandResult result;
   result.outcome = outcome;
   result.read = read;
-  if (r) {
-    result.status = r->status;
-    result.osError = r->osError;
-    if (outcome == CommandOutcome::CheckCondition)
-      result.sense = SenseFactsOf(platform::DecodeSense(r->sense.data(), r->sense.size(), cdb && IsAtaPassThrough(cdb)));
-  }
   return result;
+}
+
+CommandResult ResultOf(CommandOutcome outcome, bool read, const Reply& reply) {
+  CommandResult result;
+  result.outcome = outcome;
+  result.read = read;
+  result.status = reply.raw.status;
+  result.osError = reply.raw.osError;
+  if (outcome == CommandOutcome::CheckCondition) result.sense = SenseFactsOf(reply.sense);
+  return result;
+}
+
+// The bytes of the data phase that did not move, at most all of them.
+uint32_t MissingBytes(const Reply& reply, const platform::ScsiCommand& command) {
+  return reply.raw.resid <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(reply.raw.resid), command.len);
+}
+
+// What became of a command, told from its reply alone: nothing is logged or
+// changed here.
+CommandOutcome Judge(const Reply& reply, const platform::ScsiCommand& command, bool read) {
+  const platform::PassThroughResult& r = reply.raw;
+  if (r.osError != 0) return CommandOutcome::OsError;
+  if (r.hostStatus != platform::kHostOk || (r.driverStatus & ~platform::kDriverSense) != 0)
+    return CommandOutcome::TransportError;
+  // The kernel may stretch a short time-out; a command that took longer than
+  // we allowed counts as timed out whatever the device answered at the end.
+  // The device's own duration counts, not the time this thread waited to run.
+  if (command.timeoutSec != 0 && r.durationMs > uint64_t{command.timeoutSec} * 1000) return CommandOutcome::TimedOut;
+  const bool accepted = read ? ReadStatusAccepted(reply) : r.status == platform::kStatusGood;
+  if (!accepted)
+    return r.status == platform::kStatusCheckCondition ? CommandOutcome::CheckCondition : CommandOutcome::DeviceStatus;
+  if (read && command.len > 0 && MissingBytes(reply, command) == command.len) return CommandOutcome::NoData;
+  return CommandOutcome::Good;
+}
+
+// Logs a judged command; one that ended well on GOOD leaves no line here.
+void Report(CommandOutcome outcome, const Reply& reply, const platform::ScsiCommand& command, bool read) {
+  const platform::PassThroughResult& r = reply.raw;
+  // The sense says the command still did its work, with or without data.
+  if ((outcome == CommandOutcome::Good || outcome == CommandOutcome::NoData) && r.status != platform::kStatusGood) {
+    MptDbgPrint("%s: SCSI status %d accepted on a read\r\n", CallName(read), r.status);
+    LogDetails(reply);
+  }
+  switch (outcome) {
+    case CommandOutcome::OsError:
+    case CommandOutcome::TransportError:
+      MptDbgPrint("LastError(%s)[1] = %d\r\n", CallName(read), r.osError != 0 ? r.osError : r.hostStatus);
+      break;
+    case CommandOutcome::TimedOut:
+      MptDbgPrint("%s timed out after %u ms (limit %u s)\r\n", CallName(read), r.durationMs, command.timeoutSec);
+      break;
+    case CommandOutcome::CheckCondition:
+    case CommandOutcome::DeviceStatus:
+      if (read)
+        MptDbgPrint("%s: SCSI status %d, the read failed\r\n", CallName(read), r.status);
+      else
+        MptDbgPrint("SCSI Status Fail = %d\n", r.status);
+      break;
+    case CommandOutcome::NoData:
+      MptDbgPrint("%s: no data received (%u bytes asked)\r\n", CallName(read), command.len);
+      break;
+    default:
+      return;
+  }
+  LogDetails(reply);
 }
 
 // Sends the command and tells what became of it; the return code follows
@@ -107,54 +180,15 @@
 CommandResult SendScsiCommand(PortLink& link, const std::string& path, platform::ScsiCommand& command, bool read,
                               const std::stop_token& stop) {
   platform::PassThrough* device = DeviceFor(link, path, read);
-  if (!device) return Outcome(CommandOutcome::OsError, read);
+  if (!device) return Unsent(CommandOutcome::OsError, read);
   // A failed read never hands back what the buffer held before.
   if (read && command.len > 0) std::memset(command.data, 0, command.len);
-  const uint64_t started = platform::TickCountMs();
-  platform::PassThroughResult r = device->execute(command, stop);
-  const uint32_t elapsedMs = static_cast<uint32_t>(platform::TickCountMs() - started);
-  const bool delivered = r.osError == 0 && r.hostStatus == platform::kHostOk &&
-                         (r.driverStatus & ~platform::kDriverSense) == 0;
-  if (!delivered) {
-    MptDbgPrint("LastError(%s)[1] = %d\r\n", CallName(read), r.osError != 0 ? r.osError : r.hostStatus);
-    LogDetails(r, command.cdb, elapsedMs);
-    if (DeviceGone(r.osError)) link.device.reset();
-    return Outcome(r.osError != 0 ? CommandOutcome::OsError : CommandOutcome::TransportError, read, &r, command.cdb);
-  }
-  // The kernel may stretch a short time-out; a command that took longer than
-  // we allowed counts as timed out whatever the device answered at the end.
-  // The device's own duration counts, not the time this thread waited to run.
-  if (command.timeoutSec != 0 && r.durationMs > uint64_t{command.timeoutSec} * 1000) {
-    MptDbgPrint("%s timed out after %u ms (limit %u s)\r\n", CallName(read), r.durationMs, command.timeoutSec);
-    LogDetails(r, command.cdb, elapsedMs);
-    return Outcome(CommandOutcome::TimedOut, read, &r, command.cdb);
-  }
-  CommandOutcome outcome = CommandOutcome::Good;
-  if (r.status != platform::kStatusGood) {
-    outcome = r.status == platform::kStatusCheckCondition ? CommandOutcome::CheckCondition
-                                                          : CommandOutcome::DeviceStatus;
-    if (!read) {
-      MptDbgPrint("SCSI Status Fail = %d\n", r.status);
-      LogDetails(r, command.cdb, elapsedMs);
-      return Outcome(outcome, read, &r, command.cdb);
-    }
-    if (!ReadStatusAccepted(r, command.cdb)) {
-      MptDbgPrint("%s: SCSI status %d, the read failed\r\n", CallName(read), r.status);
-      LogDetails(r, command.cdb, elapsedMs);
-      return Outcome(outcome, read, &r, command.cdb);
-    }
-    MptDbgPrint("%s: SCSI status %d accepted on a read\r\n", CallName(read), r.status);
-    LogDetails(r, command.cdb, elapsedMs);
-    // The sense says the command still did its work.
-    outcome = CommandOutcome::Good;
-  }
-  if (read && command.len > 0) {
-    const uint32_t missing = r.resid <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(r.resid), command.len);
-    if (missing == command.len) {
-      MptDbgPrint("%s: no data received (%u bytes asked)\r\n", CallName(read), command.len);
-      LogDetails(r, command.cdb, elapsedMs);
-      return Outcome(CommandOutcome::NoData, read, &r, command.cdb);
-    }
+  const Reply reply = Execute(*device, command, stop);
+  const CommandOutcome outcome = Judge(reply, command, read);
+  Report(outcome, reply, command, read);
+  if (DeviceGone(reply.raw.osError)) link.device.reset();
+  if (read && outcome == CommandOutcome::Good) {
+    const uint32_t missing = MissingBytes(reply, command);
     // Only what the device counted as moved is data: the rest stays zero,
     // whatever the kernel's own buffer held from an earlier command.
     if (missing > 0) {
@@ -162,7 +196,7 @@
       MptDbgPrint("%s: short read, %u of %u bytes\r\n", CallName(read), command.len - missing, command.len);
     }
   }
-  return Outcome(outcome, read, &r, command.cdb);
+  return ResultOf(outcome, read, reply);
 }
 
 // The one door's answer: remembered as the port's last result, coded.
@@ -184,11 +218,11 @@
   std::lock_guard lock(link.mutex);
   const std::string path = AP_Instance[port].pDevicePath;
   const bool read = direction != 0;
-  if (path.empty()) return Answer(port, Outcome(CommandOutcome::NoDevice, read));
+  if (path.empty()) return Answer(port, Unsent(CommandOutcome::NoDevice, read));
   if ((length > 0 && !buffer) || !cdb || cdbLength < 6 || cdbLength > 16) {
     MptDbgPrint("ExecDeviceCommand: bad request (cdb length %d, %u bytes, buffer %s)\r\n", cdbLength, length,
                 buffer ? "set" : "missing");
-    return Answer(port, Outcome(CommandOutcome::BadRequest, read));
+    return Answer(port, Unsent(CommandOutcome::BadRequest, read));
   }
 
   uint8_t cdb16[16] = {};
@@ -206,7 +240,7 @@
   if (link.transferLimit != 0 && len > link.transferLimit) {
     MptDbgPrint("ExecDeviceCommand: %u bytes exceed the transfer limit of %u bytes (%u KiB) of %s; nothing sent\r\n",
                 len, link.transferLimit, link.transferLimit / 1024, path.c_str());
-    return Answer(port, Outcome(CommandOutcome::BadRequest, read));
+    return Answer(port, Unsent(CommandOutcome::BadRequest, read));
   }
   platform::ScsiCommand command;
   command.cdb = cdb16;
